The --light tests of export and convert mostly look at the colour table of the written file. A picture with the right table but the wrong pixels would pass, and the small wall texture uses few of the palette's indices. The tests should check what each pixel of the 8-bit pictures shows at the chosen level, for BMP and PNG exports, for converted folders and for the stored colormap. The transparent PNG should be checked fully at both of its levels, convert at the darkest and full light too, and 16-bit textures at more than level 0.

The export test runs the command at levels 0, 1, 20, 62 and 63 and makes one check per level: `fixture::BmpPalette(out)` equals `AtLevel(level)`. That reads the colour table of the BMP and nothing else. The pixel bytes enter only through the comparison of `plain.bmp` with `lit63.bmp`, and that comparison says that two outputs agree, not that either of them is right.

This matters because there are two places where a light level can be applied. A level can recolour the table, or it can move the indices through the light row. Doing both applies the level twice, and the table alone would still look correct. A picture is only right when the index stored at a pixel and the table entry at that index give the expected colour together.

Take the export at level 20 as an example, and suppose the writer stored index 0 for each pixel. The table would still equal `AtLevel(20)`, so the present check passes on a flat picture. With a check per pixel, the pixel at (1, 0) should show index 1, so bytes 3 to 5 of `AtLevel(20)` are expected, while the file shows bytes 0 to 2. This fails as long as neighbouring entries of `AtLevel` have different colours, which is probably the point of the fixture colormap but still has to be checked there.

The expected pixels need no new fixture. `fixture::PatternMat` is documented to hold index (x + 3y) mod 256 at (x, y), so a helper can work out the index from the position and look up three bytes in `AtLevel(level)`. I call it `ExpectPatternAtLevel`. It takes the path, the size and the level, and reads the file back with `ReadPictureFile`, which the transparent PNG test already uses.

I compare the red, green and blue that the reader delivers in `image`, not the raw indices. The colours are what the user sees, and they do not depend on how the file stores them, so one helper serves BMP and PNG alike. `ReadPictureFile` takes colours as the file stores them, without gamma or colour profiles, so an exact comparison is fair.

The helper checks width and height before it walks the rows. Without that, a picture smaller than expected would make the loop read outside the pixel buffer. The colour comparison is an assertion as well, so the helper stops at the first wrong pixel and names its index and position. A wrong level would otherwise print hundreds of failures that all say the same thing. `SCOPED_TRACE(path)` tells which file was being read.

The wall texture is too small for this purpose. At 8 by 4 pixels, its highest index is 7 + 3 × 3 = 16, so a pixel check would touch only indices 0 to 16 of the 256. I make it 256 by 2 instead. Its first row then runs through indices 0 to 255, and its second row starts at index 3 and wraps round to 2 at the end. Having a second row also means that a file written with its rows in the wrong order fails.

The size goes into `kWallWidth` and `kWallHeight`, because the tests that use the texture have to pass the same numbers to the helper as `SetUp` passes to `PatternMat`. The commands that are refused use the same texture, but they write no picture, so its size should make no difference to them.

The export test then writes a BMP and a PNG at each of its five levels and checks the pixels of both. The BMP table check stays, because it covers the whole table directly. The rule that full light is what export draws without the option is now checked for both formats, by comparing `plain` with `lit63` byte for byte. I expect this to hold for PNG, since the 16-bit test already relies on PNG exports being reproducible.

The transparent PNG test is uneven. It writes levels 5 and 63, but it checks the key's alpha, the size of the table and its colours only at level 5. The file at level 63 is used only for its `indices`, and those are compared with the other output. If both exports changed the indices in the same way, the comparison would pass. I put the checks inside the loop and compare `indices` with the bytes that the texture was built from. That is stricter than comparing the outputs with each other, because two results that both equal the source also equal each other.

The key deserves a check on pixels too. `index_zero_alpha` is reported whether or not a pixel uses index 0, so it does not prove that the picture shows a hole. I set the first pixel of the texture to 0, so that at least one pixel shows the key. Then I expect alpha 0 wherever the index is 0 and alpha 255 elsewhere. I leave the colour of the transparent pixels to the table check, since nobody sees them.

Convert runs only at level 7. Level 0 is the value that a command could mistake for an option that was not given, and level 63 is the default, so both ends are worth a run. Each level writes to a folder of its own, so that a run never meets the files of the one before. For each level, the table check stays, and the pixels of the 4 by 4 and the 2 by 2 textures are checked as well. The narrow texture also exercises rows that BMP has to pad to four bytes.

The stored colormap test gains the pixel check at level 30. The 16-bit test says in its comment that such textures take no colormap at any light, yet it tries only level 0. I export the plain PNG first and compare it with the exports at levels 0, 20 and 63. Level 20 is the useful addition, because a mistake there could hide behind a darkest or full level that is treated specially.

I considered computing the expectation with `LitPalette` from the colormap header. The command probably draws through that same code, so a mistake in it would appear on both sides and cancel out. `AtLevel` works the palette out separately, and building the pixel check on it keeps that independence. The programs themselves need no change, because the checks ask only for what the headers and the present tests already promise.

@@ -49,11 +49,35 @@
   return palette;
 }
 
+// Checks what the picture at `path` shows, pixel by pixel: the texture of fixture::PatternMat of
+// that size, index (x + 3y) mod 256 at (x, y), drawn at the light level.
+void ExpectPatternAtLevel(const std::string& path, int width, int height, int level) {
+  SCOPED_TRACE(path);
+  TGameFiles files;
+  const TPictureFile picture = ReadPictureFile(files, path);
+  ASSERT_EQ(picture.image.width, width);
+  ASSERT_EQ(picture.image.height, height);
+  const TPalette palette = AtLevel(level);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = picture.image.Row(y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const int index = (x + 3 * y) % 256;
+      const Bytes shown(pixel, pixel + 3);
+      const Bytes expected(palette.begin() + 3 * index, palette.begin() + 3 * index + 3);
+      ASSERT_EQ(shown, expected) << "index " << index << " at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The wall texture is wide enough for its first row to show every palette index.
+constexpr int kWallWidth = 256;
+constexpr int kWallHeight = 2;
+
 class CliLightTest : public testing::Test {
  protected:
   void SetUp() override {
     cmp = dir.Write("dusk.cmp", LitColormap());
-    mat = dir.Write("wall.mat", fixture::PatternMat(8, 4));
+    mat = dir.Write("wall.mat", fixture::PatternMat(kWallWidth, kWallHeight));
     TRegistryKey::SetStoreFolder(store.Path());
   }
   void TearDown() override { TRegistryKey::SetStoreFolder(""); }
@@ -69,16 +93,24 @@
 
 TEST_F(CliLightTest, ExportDrawsThePaletteThroughTheRowOfTheLevel) {
   for (int level : {0, 1, 20, 62, 63}) {
-    const std::string out = dir / ("lit" + std::to_string(level) + ".bmp");
-    const CliResult r =
-        RunCliWith({"export", "--colormap", cmp, "--light", std::to_string(level), mat, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(fixture::BmpPalette(out), AtLevel(level)) << level;
+    const std::string lit = dir / ("lit" + std::to_string(level));
+    for (const char* extension : {".bmp", ".png"}) {
+      const std::string out = lit + extension;
+      const CliResult r =
+          RunCliWith({"export", "--colormap", cmp, "--light", std::to_string(level), mat, out});
+      ASSERT_EQ(r.status, 0) << r.err;
+      ExpectPatternAtLevel(out, kWallWidth, kWallHeight, level);
+    }
+    EXPECT_EQ(fixture::BmpPalette(lit + ".bmp"), AtLevel(level)) << level;
   }
   // Full light is what export draws without the option.
-  const CliResult r = RunCliWith({"export", "--colormap", cmp, mat, dir / "plain.bmp"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fixture::ReadFileBytes(dir / "plain.bmp"), fixture::ReadFileBytes(dir / "lit63.bmp"));
+  for (const char* extension : {".bmp", ".png"}) {
+    const std::string plain = dir / (std::string("plain") + extension);
+    const std::string full = dir / (std::string("lit63") + extension);
+    const CliResult r = RunCliWith({"export", "--colormap", cmp, mat, plain});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::ReadFileBytes(plain), fixture::ReadFileBytes(full)) << extension;
+  }
 }
 
 // A PNG keeps the texture's indices and its colour key; only the colours change with the level.
@@ -86,31 +118,47 @@
   fixture::MatParts parts;
   parts.textures = {fixture::PatternTexture(3, 4, 4)};
   parts.textures[0].transparent = true;
+  parts.textures[0].pixels[0] = 0;  // at least one pixel shows the key
+  const Bytes& indices = parts.textures[0].pixels;
   const std::string cutout = dir.Write("cutout.mat", fixture::Material(parts));
-  for (const char* level : {"5", "63"}) {
-    const std::string out = dir / (std::string("cutout") + level + ".png");
-    const CliResult r = RunCliWith({"export", "--colormap", cmp, "--light", level, cutout, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
   TGameFiles files;
-  const TPictureFile dark = ReadPictureFile(files, dir / "cutout5.png");
-  const TPictureFile full = ReadPictureFile(files, dir / "cutout63.png");
-  ASSERT_TRUE(dark.Indexed());
-  EXPECT_EQ(dark.indices, full.indices);
-  EXPECT_EQ(dark.index_zero_alpha, 0);
-  ASSERT_EQ(dark.ColourCount(), 256);
-  const TPalette at_5 = AtLevel(5);
-  EXPECT_TRUE(std::equal(at_5.begin(), at_5.end(), dark.colour_table.begin()));
+  for (int level : {5, 63}) {
+    SCOPED_TRACE(level);
+    const std::string out = dir / ("cutout" + std::to_string(level) + ".png");
+    const CliResult r =
+        RunCliWith({"export", "--colormap", cmp, "--light", std::to_string(level), cutout, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const TPictureFile picture = ReadPictureFile(files, out);
+    ASSERT_TRUE(picture.Indexed());
+    ASSERT_EQ(picture.indices, indices);
+    EXPECT_EQ(picture.index_zero_alpha, 0);
+    ASSERT_EQ(picture.ColourCount(), 256);
+    const TPalette lit = AtLevel(level);
+    EXPECT_TRUE(std::equal(lit.begin(), lit.end(), picture.colour_table.begin()));
+    // The pixels of the key are the holes, and the only ones.
+    ASSERT_EQ(picture.image.width, 4);
+    ASSERT_EQ(picture.image.height, 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(picture.image.Row(y)[4 * x + 3], indices[4 * y + x] == 0 ? 0 : 255)
+            << "at (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(CliLightTest, ConvertDrawsEveryPictureAtTheLevel) {
   dir.Write("loose/a.mat", fixture::PatternMat(4, 4));
   dir.Write("loose/sub/b.mat", fixture::PatternMat(2, 2));
-  const CliResult r = RunCliWith({"convert", "--format", "bmp", "--colormap", cmp, "--light", "7",
-                                  "--jobs", "2", dir / "loose", dir / "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fixture::BmpPalette(dir / "out/a.bmp"), AtLevel(7));
-  EXPECT_EQ(fixture::BmpPalette(dir / "out/sub/b.bmp"), AtLevel(7));
+  for (int level : {0, 7, 63}) {
+    const std::string out = "out" + std::to_string(level);
+    const CliResult r =
+        RunCliWith({"convert", "--format", "bmp", "--colormap", cmp, "--light",
+                    std::to_string(level), "--jobs", "2", dir / "loose", dir / out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::BmpPalette(dir / (out + "/a.bmp")), AtLevel(level)) << level;
+    EXPECT_EQ(fixture::BmpPalette(dir / (out + "/sub/b.bmp")), AtLevel(level)) << level;
+    ExpectPatternAtLevel(dir / (out + "/a.bmp"), 4, 4, level);
+    ExpectPatternAtLevel(dir / (out + "/sub/b.bmp"), 2, 2, level);
+  }
 }
 
 // The stored colormap serves --light as --colormap does.
@@ -119,6 +167,7 @@
   const CliResult r = RunCliWith({"export", "--light", "30", mat, dir / "stored.bmp"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fixture::BmpPalette(dir / "stored.bmp"), AtLevel(30));
+  ExpectPatternAtLevel(dir / "stored.bmp", kWallWidth, kWallHeight, 30);
 }
 
 // 16-bit textures take no colormap, at any light.
@@ -128,11 +177,15 @@
   parts.masks = fixture::kMasks565;
   parts.textures = {fixture::PatternTexture(5, 4, 4, 1, 16)};
   const std::string colour = dir.Write("colour.mat", fixture::Material(parts));
-  CliResult r = RunCliWith({"export", "--colormap", cmp, "--light", "0", colour, dir / "0.png"});
+  const std::string plain = dir / "plain.png";
+  CliResult r = RunCliWith({"export", colour, plain});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunCliWith({"export", colour, dir / "plain.png"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(fixture::ReadFileBytes(dir / "0.png"), fixture::ReadFileBytes(dir / "plain.png"));
+  for (int level : {0, 20, 63}) {
+    const std::string out = dir / (std::to_string(level) + ".png");
+    r = RunCliWith({"export", "--colormap", cmp, "--light", std::to_string(level), colour, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fixture::ReadFileBytes(out), fixture::ReadFileBytes(plain)) << level;
+  }
 }
 
 // Wrong usage, status 2, nothing written: a level without a colormap to draw it (none stored, or
